The task window is positioned once, when it is first made, and that position is reused for the whole run. If a monitor is unplugged, the resolution drops or a panel grows while the window is hidden, reopening it can put it partly or wholly outside the usable screen area. Asking for the task list then seems to do nothing. A reopened window that no longer lies fully on the usable area should return to its standard place on the primary screen; otherwise it should keep its position. On areas too small for the standard place, the window's top-left corner should stay inside the area.

The position of the task window is settled in `createWindow()`, which calls `setScreen()` and then `setGeometry(placement(screen->availableGeometry()))`. `show()` calls `createWindow()` only while `m_window` is empty. On every later call that finds the window unmapped, it runs `markFloating()` and maps it with whatever geometry it has. No step in that path looks at the screens again.

The screens can change in the meantime, because the controller lives as long as the program does. Take a primary screen whose usable area is 1920 by 1080 at the origin. `placement()` gives x 1540 and y 320 for a window of 320 by 440, so it covers the columns from 1540 to 1859. If the user hides it and the screen drops to 1366 by 768, the next `show()` maps it at x 1540, which is beyond the right edge. The window is mapped, raised and faded in, and nobody sees it. Qt or the window manager may move some windows when a monitor disappears, but I do not want to rely on that for a mere resolution change.

A partial loss matters too. At 1680 by 1050 the old position leaves only 140 of the 320 columns on the screen. A check for any overlap would accept that, although more than half of the window is cut off. So the question to ask is whether the whole window lies on usable screen area.

I answer it with a `QRegion`: start from the window's rectangle, subtract the available geometry of each connected screen, and see whether anything is left. Testing each screen separately with `QRect::contains()` would be a little shorter, but it would reject a window that straddles two monitors standing side by side, and that window is perfectly usable. The region treats the touching areas as one surface.

When something is left over, the window goes back to `placement()` on the primary screen. In the 1366 by 768 case that gives x 986 and y 164, and at 1680 by 1050 it gives x 1300 and y 305. I considered moving the window just far enough to fit, but a window that was never moved by hand would then end up flush against the edge instead of 60 pixels inside it. Calling `placement()` on every reopening would also be simple, yet it would discard a position the user chose even when nothing is wrong with it. The cost of my choice is that a window left partly under a panel or past an edge is also put back when it is reopened.

The check belongs in the branch of `show()` that runs when the window is not visible. A window that is still mapped, including one in the middle of a fade-out, must not jump, and the class promises that a window already shown stays where it is. That branch is also the last moment before mapping, so the geometry is right before the user sees anything. Listening to the application's screen signals would be the alternative, but it would mean reacting to several different signals, some of them while Qt is itself rearranging windows, only to prepare a window that may never be opened again.

`show()` currently fetches the primary screen only inside the creation branch, so the variable has to move up to the start of the function. The existing rule stays: without a screen, no window is made. For a window that already exists, a missing primary screen merely skips the repositioning, and the rest of `show()` runs as it does today.

Setting the screen and setting the geometry always belong together, and both the first opening and the repositioning need them. I put the pair in a small file-local function, `placeOn()`, and call it from both places. In `createWindow()` it runs after the minimum and maximum sizes are set instead of around them. That order makes no difference to the result, because the geometry is still set last and has exactly the fixed size.

Going back to the standard place only helps if that place is itself reachable, and on a small area it is not. A 1366 by 768 panel at a scale of 2 offers about 683 by 384 logical pixels. There `middle` is 192, and `placement()` returns y as 192 minus 220, which is -28, so the top of the window is cut off even on the first opening. Similarly, an area narrower than 380 pixels gives an x to the left of the area.

I therefore limit both coordinates from below with `std::max`, using the area's own `x()` and `y()`. The example then gives y 0, and with a 32-pixel panel at the top, where the area starts at y 32 and is 352 high, the result is 32 instead of -12. The window keeps its fixed size, so its bottom still hangs over on such a screen. I prefer losing the bottom to losing the top. On such an area the region check fails on every reopening and the window is placed again, which yields the same rectangle each time and does no harm.

For areas at least 380 wide and 440 high the limits never take effect. The tests of the program expect (2820, 324) for a 1280 by 1024 area at (1920, 32). There `right` is 3200 and `middle` is 544, so the result is unchanged. They also compare the geometry of the opened window with `placement()` on the primary screen's available geometry, and that equality still holds because `placeOn()` uses the same function.

New tests should pin down four cases. A hidden window moved far outside every screen comes back at `placement()` when shown. A hidden window moved to another spot fully inside the screen reopens there. A window that is still fading out is not moved by `show()`, even when it lies outside. Finally, `placement()` on a 683 by 384 area returns x 303 and y 0. The first three can move the window directly with `setPosition()`, so no real change of monitors is needed.

@@ -3,6 +3,10 @@
  * kept. Showing and hiding are fades of the root item's opacity driven by one property animation.
  * m_hiding tells the animation's finished handler whether to unmap the window, so a show() during
  * a fade-out cancels the pending unmap.
+ *
+ * The screens can change while the window is unmapped: a monitor goes away, the resolution drops,
+ * a panel grows. show() therefore checks the kept position before it maps the window again, and
+ * goes back to the standard place when the window would not be wholly on usable screen area.
  */
 #include "TaskListWindowController.h"
 
@@ -14,12 +18,33 @@
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 
 namespace {
 
 const QUrl viewUrl(QStringLiteral("qrc:/KestrinAI/views/TaskListWindowView.qml"));
+
+/// Whether the whole of @p frame lies on the usable areas of the connected screens. It may span
+/// screens that touch; a strip under a panel or beyond an edge counts as outside.
+bool liesOnScreens(const QRect &frame)
+{
+    QRegion outside(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+/// Puts @p view at its standard place on @p screen.
+void placeOn(QQuickView &view, QScreen *screen)
+{
+    view.setScreen(screen);
+    view.setGeometry(TaskListWindowController::placement(screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -51,13 +76,18 @@
     // the window's right edge sits 60 inside the screen.
     const int right = available.x() + available.width();
     const int middle = available.y() + available.height() / 2;
-    return {right - rightInset, middle - windowSize.height() / 2, windowSize.width(), windowSize.height()};
+    // An area narrower than the inset or lower than the window would push the left or top edge
+    // out of it. The window's size is fixed, so its top-left corner is kept inside and the rest
+    // may hang over: with available (0, 0, 683, 384), y is 0 and not -28.
+    const int x = std::max(available.x(), right - rightInset);
+    const int y = std::max(available.y(), middle - windowSize.height() / 2);
+    return {x, y, windowSize.width(), windowSize.height()};
 }
 
 void TaskListWindowController::show()
 {
+    QScreen *screen = QGuiApplication::primaryScreen();
     if (!m_window) {
-        QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen || !createWindow(screen))
             return;
         // New content starts transparent so the first fade runs from 0 to 1.
@@ -65,9 +95,14 @@
     }
     // A fade-out still running must not unmap the window after this.
     m_hiding = false;
-    // A window still mapped, even mid fade-out, is not shown again, only raised and faded in from
-    // its current opacity.
+    // A window still mapped, even mid fade-out, is neither moved nor shown again, only raised and
+    // faded in from its current opacity.
     if (!m_window->isVisible()) {
+        // The position dates from the last time the window was open. It is kept as long as the
+        // present screens still hold the whole window: with 1920×1080 reduced to 1366×768, a
+        // window at x 1540 would be mapped where nobody can see it.
+        if (screen && !liesOnScreens(m_window->geometry()))
+            placeOn(*m_window, screen);
         FloatingWindow::markFloating(m_window.get());
         m_window->show();
     }
@@ -93,10 +128,9 @@
     if (!view)
         return false;
     view->setTitle(QStringLiteral("Tasks"));
-    view->setScreen(screen);
     view->setMinimumSize(windowSize);
     view->setMaximumSize(windowSize);
-    view->setGeometry(placement(screen->availableGeometry()));
+    placeOn(*view, screen);
     // The string-based connect is used because close() is a signal declared by the QML root
     // object, unknown to C++ at compile time.
     connect(view->rootObject(), SIGNAL(close()), this, SLOT(hide()));
